When the pool test for RemoveAtAll or the effect lifetime test fails, the output shows little more than a bare variable name or a combined condition. The failure text should say which object broke which expectation, so the cause is clear from the log alone.

The first two checks after RemoveAtAll are EXPECT_FALSE(a) and EXPECT_FALSE(b). If the parked object survives, googletest prints the expression b with actual value true and expected value false. Only the source tells the reader that b is the one given to In2Pool, although a leak on the parked side and a leak on the scene side probably have different causes. The effect test has the same weakness. ASSERT_TRUE(oneOff && forever && pooled) reports a single false for three objects, and EXPECT_TRUE(oneOff) after 1.9 seconds does not say that the effect ended too early.

I give each of these checks a short message through the assertion's stream operator, which googletest prints only on failure. Renaming a and b would help a little, but a name cannot say what went wrong, as in destroyed instead of parked. SCOPED_TRACE would add the same text to every failure in its scope, so it would not tell the checks apart. The combined assertion needs more than a message, because one text for three objects would still be ambiguous. I therefore split it into one assertion per object.

Suppose that forever is empty and the other two handles are set. Today the output names the whole condition oneOff && forever && pooled with the value false. With the split, the oneOff assertion passes and the next one stops the test with "ShowEffect made no Sparkle with a lifetime of 0". If b is still set after RemoveAtAll, the output gains "the parked box survived RemoveAtAll".

The split must stay as strict as before, so all three remain ASSERT_TRUE and the test still ends before Seconds(1.9) if any handle is empty. The second ASSERT_TRUE(pooled) also has to stay fatal, because the following line dereferences pooled. The conditions and the time steps do not change, so a passing run behaves as it does today. No further test is needed, since only the failure text differs.

@@ -78,8 +78,8 @@
   tools().In2Pool(PoolType::Box, b.Get());
   pool().RemoveAtAll();
   Frames(1);
-  EXPECT_FALSE(a);
-  EXPECT_FALSE(b);
+  EXPECT_FALSE(a) << "the box in the scene survived RemoveAtAll";
+  EXPECT_FALSE(b) << "the parked box survived RemoveAtAll";
   EXPECT_EQ(pool().TrackedCount(), 0u);
 }
 
@@ -88,16 +88,18 @@
   // A lifetime of 0 means the effect stays until something else removes it.
   engine::GameObjectRef forever(tools().ShowEffect("Sparkle", {}, {}, 0.0f));
   engine::GameObjectRef pooled(tools().ShowEffectPool("Sparkle", {}, {}, 2.0f));
-  ASSERT_TRUE(oneOff && forever && pooled);
+  ASSERT_TRUE(oneOff) << "ShowEffect made no Sparkle with a lifetime of 2 s";
+  ASSERT_TRUE(forever) << "ShowEffect made no Sparkle with a lifetime of 0";
+  ASSERT_TRUE(pooled) << "ShowEffectPool made no Sparkle";
   Seconds(1.9);
-  EXPECT_TRUE(oneOff);
-  EXPECT_TRUE(pooled->activeSelf());
+  EXPECT_TRUE(oneOff) << "the one-off effect was destroyed before its 2 s were over";
+  EXPECT_TRUE(pooled->activeSelf()) << "the pooled effect was hidden before its 2 s were over";
   // 1.9 + 0.2 = 2.1 seconds, just past the lifetime of 2.
   Seconds(0.2);
-  EXPECT_FALSE(oneOff);
-  EXPECT_TRUE(forever);
-  ASSERT_TRUE(pooled);
-  EXPECT_FALSE(pooled->activeSelf());
+  EXPECT_FALSE(oneOff) << "the one-off effect outlived its 2 s";
+  EXPECT_TRUE(forever) << "the effect with a lifetime of 0 was removed";
+  ASSERT_TRUE(pooled) << "the pooled effect was destroyed instead of parked";
+  EXPECT_FALSE(pooled->activeSelf()) << "the pooled effect is still active after its 2 s";
   EXPECT_EQ(tools().GetEffectHandle()->FreeCount("Sparkle"), 1u);
   EXPECT_EQ(tools().ShowEffectPool("Sparkle", {1, 1, 1}, {}, 0.0f), pooled.Get());
 }
